When the test that restores cut and randomly damaged plug-in states fails, it gives only the cut length or the round number. Nobody can tell from that which state the processor ended up with, or which bytes the random damage changed, without rerunning it under a debugger. Both failures should describe the damage and the resulting state. What is accepted must stay the same.

Both checks reduce the restored state to one boolean before googletest sees it. The cut check joins two `isEquivalentTo` calls with `||`, and the damage check calls `isPluginState`. On failure, googletest can therefore print the expression and the word false, followed by "cut at " with a length or "round " with a number. The tree that caused the failure is never printed. For random damage the bytes are missing too, although the handed-over block and the saved one both still exist at that point.

For a cut, the useful comparison is between three trees: what the instance holds now, what it held before, and what was saved. A partial restore shows up as soon as they stand next to each other. I print all three as XML through `toXmlString`, together with the cut length and the full size. Splitting the check into two expectations would be wrong, because either outcome alone is acceptable. For a random round, I list the positions where the damaged block differs from `saved`, with the old value before the new one, and then print the tree. Dumping the whole block would bury a few changed bytes among many intact ones.

Suppose a cut at 40 out of 300 bytes leaves a tree with only some of its properties. Today the message ends in "cut at 40". With the new text it reads "cut at 40 of 300 bytes gave", followed by that tree, the untouched one and the saved one. Suppose round 137 changes the byte at index 40 from 60 to 7 and the `ui` child is lost. Today I get "round 137". With the new text I also get "[40] 60 -> 7" and the XML of the tree without that child.

Two edge cases affect the wording. A random write can store the value that was already there, so a round may have no net change, and the list then says "none" instead of ending after a colon. An invalid `ValueTree` has no XML, and an empty text would look like a fault in the message, so the damage check says "an invalid tree" in that case. The `ASSERT_TRUE` stops at the first bad round, so the printed tree belongs to the round that broke the shape and not to an earlier one.

Cost matters in a loop that probably runs many rounds. googletest evaluates the streamed operands only when an assertion fails, so I build the byte list in a lambda called from the message, and a passing round never compares the two blocks. The conditions themselves stay as they are, so the same states pass and fail as before. No extra case is needed, since only the failure text differs. To see that text, one can temporarily negate either condition on a local build.

@@ -267,7 +267,11 @@
         auto* target = addInstance (ARA::kARAEditorViewRole);
         const auto before = target->getState().createCopy();
         target->setStateInformation (saved.getData(), (int) cut);
-        EXPECT_TRUE (target->getState().isEquivalentTo (before) || target->getState().isEquivalentTo (original)) << "cut at " << cut;
+        const auto after = target->getState();
+        EXPECT_TRUE (after.isEquivalentTo (before) || after.isEquivalentTo (original))
+            << "cut at " << cut << " of " << saved.getSize() << " bytes gave\n" << after.toXmlString().toStdString()
+            << "\nwhich is neither the untouched state\n" << before.toXmlString().toStdString()
+            << "\nnor the saved one\n" << original.toXmlString().toStdString();
         host->destroyInstance (target);
     }
 
@@ -288,7 +292,25 @@
             bytes[random() % damaged.getSize()] = (uint8_t) random();
 
         target->setStateInformation (damaged.getData(), (int) damaged.getSize());
-        ASSERT_TRUE (isPluginState (target->getState())) << "round " << round;
+
+        // Called only for the message of a failed round. Names the bytes that differ from the
+        // saved state, the old value first; a write that put back the old byte doesn't show.
+        const auto changedBytes = [&]
+        {
+            const auto* intact = static_cast<const uint8_t*> (saved.getData());
+            std::string text;
+
+            for (size_t i = 0; i < saved.getSize(); ++i)
+                if (bytes[i] != intact[i])
+                    text += " [" + std::to_string (i) + "] " + std::to_string ((int) intact[i]) + " -> " + std::to_string ((int) bytes[i]);
+
+            return text.empty() ? std::string (" none") : text;
+        };
+
+        const auto after = target->getState();
+        ASSERT_TRUE (isPluginState (after))
+            << "round " << round << "\nchanged bytes:" << changedBytes()
+            << "\nstate afterwards: " << (after.isValid() ? after.toXmlString().toStdString() : std::string ("an invalid tree"));
     }
 
     juce::AudioBuffer<float> buffer (2, 32);
